A failing check in the format page tests can damage more than its own test. When the collector test stops early because the number of requests is wrong, the usage sender keeps running and the collector settings stay in force for whatever runs next in the process. In the audio reset test, a missing format tree or a missing stored format ends the whole program with a null dereference instead of a reported failure. Such failures should be reported by the test they belong to and leave the remaining tests a clean start. Passing runs should behave as they do now.

The collector test does its cleanup as ordinary statements at the end of its body. It releases the `QGASender` object, stops and deletes the thread, releases the manager and finally calls `setGASettings` with a default `QZVGASettings`. A few lines earlier stands `ASSERT_EQ(1, seen.size())`. A failing ASSERT in gtest returns from the test function, so every one of those cleanup statements is skipped in exactly the case where the test has found something wrong.

Take the case in which no request arrives. `seen.size()` is 0, the assertion fails, and under the present lines the function returns with the manager alive, its thread not stopped and the settings still holding `enabled = true` and the address of the local server. That server goes away with the test. The settings are process-wide, as the header of the manager says, so a later test that uses usage events inherits them. Under the new lines the same failed assertion is reported, and then the destructor of a local object releases the sender, the thread and the manager and puts the default settings back.

The audio reset test has a different fault with a similar effect. It calls `getChildByName` straight on `audio->getRootNode()`, and at its end it reads `audio->currentFormat()->mediaType` without a check. Both getters return plain pointers that can be null. If `SaveSetting()` ever stopped storing a format and `currentFormat()` were null, the last line would dereference it, and the program would most likely crash. gtest would then report neither this test nor the ones after it, and the fixture's `TearDown()` would not run. With an `ASSERT_NE(nullptr, audio->currentFormat())` in front, the same null value gives one failed test with a readable line.

For the collector test I want the cleanup tied to scope, so I add a small class, `CollectorSettings`. Its constructor applies the settings and its destructor undoes everything. It replaces the plain `setGASettings(ga)` call, which means that the object begins to exist at the moment when there is first something to undo. It is declared as a local after the server and the temporary home, and C++ destroys locals in reverse order. The sender is therefore stopped while the server and the home still exist, which is also the order on a passing run today.

One alternative is to turn `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around the access to `seen[0]`. That would cure this one exit, but the next ASSERT that somebody writes into the test would bring the problem back. Another alternative is a fixture with its own `TearDown()`. However, gtest runs `TearDown()` even when `SetUp()` skips the test, for example because python3 is missing, and the cleanup would then call `GAManager()` and create a manager only to release it. A local object that starts after the server check has neither weakness.

The release of the sender, thread and manager exists twice at present, once in `FormatPages::TearDown()` and once at the end of the collector test. The destructor would need the same steps, so I put them into one function, `releaseUsage()`, and let both places call it. The order matters: the thread is reached through the manager, so it has to be fetched and deleted before `releaseGAManager()`. Keeping that in one function, with the comment that explains it, means that the two users cannot drift apart. The fixture keeps its own remark that `destroy()` runs a second time there.

The settings are reset last in the destructor, as the present code does it. At that point the thread is stopped and deleted, so no event is being sent while the settings change. I delete the copy operations of the class, because a copy would release the singletons twice, and the second release would call `GAManager()` again and probably build a new manager.

In the audio test I check both roots before the first lookup. The fallback a few lines further down takes the "Video" node from the video manager when the audio tree has none or an empty one, so `video->getRootNode()` is dereferenced there under a condition. Asserting both at the start keeps the check independent of which branch runs. An early return is safe in this test, because the page is a local and the fixture's `TearDown()` still runs.

The new assertions hold with the program as it stands, since a passing run already dereferences the audio root and the audio format. The one for the video root expects the template to load for the video manager, which other tests in this fixture probably rely on as well.

No separate test is needed, because the changes concern what happens when a test fails. What the existing tests pin down stays in force: the collector test still asks for exactly one request with the expected body, and the audio test still compares the stored `mediaType` with the one chosen before. To see the new behaviour by hand, one can change the expected count in `ASSERT_EQ(1, seen.size())` temporarily and run the tests repeatedly in one process.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Releases the usage objects: the slot object, the sender thread and the manager.
+void releaseUsage()
+{
+    QGASender::ReleaseGASender();
+    // The thread is reached through the usage manager, so it has to be fetched and deleted before
+    // that manager is released.
+    if (QZVGAThread* t = QZVGAManager::GAManager()->gaThread()) {
+        t->destroy();
+        delete t;
+    }
+    QZVGAManager::releaseGAManager();
+}
+
+// Puts the settings of a collector in force for as long as it lives. The end of its scope releases
+// the usage objects and restores the default settings, also when a failed ASSERT leaves the test
+// early. The settings are process-wide and would otherwise stay in force for later tests.
+class CollectorSettings
+{
+public:
+    explicit CollectorSettings(const QZVGASettings& settings) { QZVGAManager::setGASettings(settings); }
+    ~CollectorSettings()
+    {
+        releaseUsage();
+        QZVGAManager::setGASettings(QZVGASettings());
+    }
+    CollectorSettings(const CollectorSettings&) = delete;
+    CollectorSettings& operator=(const CollectorSettings&) = delete;
+};
+
 // A test calls makeManagers() first and builds its pages as locals, so they are gone before
 // TearDown() drops the managers whose raw pointers they were given. The usage queue and the log
 // directory are set up anew for each test, so counts of events and log lines are not carried over
@@ -57,15 +86,8 @@
         // home still exists, ahead of the base TearDown().
         video.reset();
         audio.reset();
-        QGASender::ReleaseGASender();
-        // The thread is reached through the usage manager, so it has to be fetched and deleted
-        // before that manager is released. Here destroy() runs a second time, after the call in
-        // SetUp().
-        if (QZVGAThread* t = QZVGAManager::GAManager()->gaThread()) {
-            t->destroy();
-            delete t;
-        }
-        QZVGAManager::releaseGAManager();
+        // Here the thread's destroy() runs a second time, after the call in SetUp().
+        releaseUsage();
         KXLogClose();
         KXLogEnable(false);
         TempHomeTest::TearDown();
@@ -284,6 +306,10 @@
     EXPECT_EQ(0, page.m_cmbPreset->currentIndex());
 
     // A selection the "Audio" category lacks: one error line, nothing changes.
+    // Both trees are read below. A template that did not load has to fail this test, not end the
+    // whole program.
+    ASSERT_NE(nullptr, audio->getRootNode());
+    ASSERT_NE(nullptr, video->getRootNode());
     QFEBaseChunk* videoCategory = audio->getRootNode()->getChildByName("Video");
     // The audio manager's filtered tree may have no "Video" category, or an empty one. The video
     // manager's tree then lends its node, which stays valid because that manager outlives the
@@ -315,6 +341,7 @@
     EXPECT_TRUE(usageEvents().isEmpty());
     page.SaveSetting();
     // The refused reset does not block saving: the chosen format is what gets stored.
+    ASSERT_NE(nullptr, audio->currentFormat());
     EXPECT_EQ(before.mediaType, audio->currentFormat()->mediaType);
 }
 
@@ -353,7 +380,8 @@
     ga.enabled = true;
     // The settings go in before the manager is configured, so the sender is aimed at the local
     // server from the start. Unlike the fixture, this test leaves the thread running.
-    QZVGAManager::setGASettings(ga);
+    // Declared after the server and the home, so the sender is stopped while both still exist.
+    const CollectorSettings collector(ga);
     QZVGAManager* m = QZVGAManager::GAManager();
     m->initGAConfig("device-1+1", "Zenvora Screen Recorder", "", "");
     m->loadGAConfigureFile(QZVProjectPath::getResourcePath() + "/GAConfigure.dat");
@@ -375,13 +403,4 @@
     ASSERT_EQ(1, seen.size());
     EXPECT_TRUE(QString::fromUtf8(seen[0].body).contains(R"("params":{"VideoSmallSize":"-"})"))
         << seen[0].body.toStdString();
-    QGASender::ReleaseGASender();
-    if (QZVGAThread* t = m->gaThread()) {
-        t->destroy();
-        delete t;
-    }
-    QZVGAManager::releaseGAManager();
-    // The settings are set through a static call and would otherwise stay in force for later tests
-    // in the same process.
-    QZVGAManager::setGASettings(QZVGASettings());
-}
+}
